The title-list bench compares an ASCII Config.txt with a GBK one that also reads as UTF-8, but their titles differ, so the gap between the two figures mixes the second lookup per line with the change of titles. No file with a byte-order mark is measured either, and the GBK file appears only in the report. Please also measure the GBK titles saved as UTF-16 with a mark, showing the figure inside both report lines with the same check that the last line's window is added. Both non-ASCII files should also have rows in the timing table.

The bench builds a fake desktop with a title file of 10,000 lines and scans it. Today `TitleListDesktop` can write that file in two ways: as ASCII lines of the form "Document N - Editor", or as GBK lines whose bytes happen to be valid UTF-8 as well. The report prints both figures next to a scan without a file. The GBK figure is there to show what the second reading costs.

It cannot show that cleanly. When the kind changes from `Ascii` to `GbkAlsoUtf8`, two things change together: each line is looked up in two readings, and the titles of the windows and of the lines become Chinese text of a different length. The difference between the two numbers contains both effects. What is missing is a file with the same Chinese titles that is read only once.

A file with a byte-order mark is exactly that. `DecodeTitleFile` promises a single reading when there is a mark, whatever the text contains. I choose UTF-16 LE rather than UTF-8 with a mark because its bytes take another decoding path altogether, one that this bench does not exercise today. A marked UTF-8 file would also give one reading, but it adds less, and having both would make the report line longer without answering a new question.

To keep the titles identical, I do not write a second set of literals. The constructor builds the file in GBK as it does now, then decodes the whole string with `desk.Ansi().Decode` and stores the result as UTF-16 bytes. The window titles already come from the same `Decode` of `GbkAlsoUtf8Line`, so a line and its window cannot drift apart. The two conditions that ask for `TitleFile::GbkAlsoUtf8` become one local `chinese`, true for both kinds. If only one of them were widened, the last line would no longer name a window.

Take the first line, number 100000. As GBK it is D1 A7 CF B0, a space, the six digits, " - " and CD A8 D6 AA, which with CR LF makes 20 bytes, and nothing at the start of the file says how to read them. As UTF-16 the file opens with FF FE, and the line follows as 66 5B 60 4E 20 00 and so on: 16 units, or 32 bytes. The present constructor has no way to produce the second form. With the new kind it does, while the windows keep the titles of the GBK desktop.

The lookups follow from that. In the GBK file each of the 9,999 lines that match nothing is tried in two readings, and the last line matches in the code page's reading, which comes first. That makes 19,999 title lookups, against 10,000 for the UTF-16 file. The desktop call counts should therefore probably differ by close to 9,999, although the sort may add a few calls of its own. I do not turn that into a check, because the exact total depends on how the scan and the fake desktop count.

Writing the bytes needs a little care. Each `char16_t` is split explicitly into its low and high byte, so the result is little-endian on any machine and agrees with the FF FE mark. Many of the bytes are zero, for example the high byte of every digit. This is harmless, since only a file without a mark is cut at its first NUL, and the text itself contains no U+0000. `std::string` carries the zeros because the helper appends characters one by one and never goes through a C string.

The report already refuses to print figures when a file fails to add the window of its last line. The new desktop joins that loop, so a wrong byte order or a lost mark raises the existing `std::runtime_error` instead of giving a plausible time for a file that matched nothing. For this file that is the check that matters most: the entry count must be `kProcesses + 1`, and one item must carry `target`.

Both report lines gain a figure between the GBK one and the one without a file. The words around the existing figures stay as they are, but anything that matches a whole line would have to accept the longer form, and that still has to be checked. The buffer for the timing line grows from 128 to 160 characters: with values of six characters the longer line comes to well over 100, and `snprintf` would silently cut a slow run's line. The call counts move to arrays of four, in the same order as the printed text.

Finally, I register a benchmark for the GBK file and one for the UTF-16 file, in the same form as the existing ones. The GBK file currently has only the report's median of 21 scans, so the timing table cannot be used to compare it. The names of the existing benchmarks stay, so filters that select them keep working. The price is a somewhat longer run, which seems fair for figures that separate the second reading from the text.

@@ -1,6 +1,7 @@
 // The title-list step at the end of a scan: a Config.txt of 10,000 lines whose last line names
-// a window, in ASCII and in GBK that reads as UTF-8 too (each line then looked up both ways),
-// beside the same scan with no file (the two default titles, neither of which exists).
+// a window, in ASCII, in GBK that reads as UTF-8 too (each line then looked up both ways) and
+// with the same titles in UTF-16 behind a byte-order mark (each line looked up once), beside
+// the same scan with no file (the two default titles, neither of which exists).
 #include "desktop/fake_desktop.h"
 #include "inventory/title_list.h"
 #include "inventory/tree_items.h"
@@ -37,7 +38,20 @@
     Ascii,
     // GBK whose bytes are valid UTF-8 too, so every line is looked up in both readings.
     GbkAlsoUtf8,
+    // The titles of GbkAlsoUtf8 in UTF-16 LE with a byte-order mark, so there is one reading.
+    Utf16WithMark,
 };
+
+// The bytes of a UTF-16 LE file with this text, its byte-order mark first.
+std::string Utf16File(const std::u16string& text) {
+    std::string bytes = "\xFF\xFE";
+    bytes.reserve(bytes.size() + 2 * text.size());
+    for (const char16_t unit : text) {
+        bytes += static_cast<char>(unit & 0xFF);
+        bytes += static_cast<char>(unit >> 8);
+    }
+    return bytes;
+}
 
 // 学习 N - 通知 in GBK (D1 A7 CF B0, CD A8 D6 AA): valid UTF-8 as well.
 std::string GbkAlsoUtf8Line(std::size_t number) {
@@ -53,26 +67,30 @@
             desk.AddProcess(static_cast<ProcessId>(4 * p + 100),
                             Ascii("app" + std::to_string(p) + ".exe"));
         }
+        // The same titles for both kinds, so that their files differ only in encoding.
+        const bool chinese = kind == TitleFile::GbkAlsoUtf8 || kind == TitleFile::Utf16WithMark;
         for (std::size_t w = 0; w < kWindows; ++w) {
             const std::size_t p = w % kProcesses;
-            const std::u16string title = kind == TitleFile::GbkAlsoUtf8
-                                             ? desk.Ansi().Decode(GbkAlsoUtf8Line(w))
-                                             : Ascii("Document " + std::to_string(w) + " - Editor");
+            const std::u16string title =
+                chinese ? desk.Ansi().Decode(GbkAlsoUtf8Line(w))
+                        : Ascii("Document " + std::to_string(w) + " - Editor");
             target = desk.AddWindow(static_cast<ProcessId>(4 * p + 100), title);
         }
         if (kind == TitleFile::None) {
             return;
         }
         const auto line = [&](std::size_t number) {
-            return kind == TitleFile::GbkAlsoUtf8
-                       ? GbkAlsoUtf8Line(number)
-                       : "Document " + std::to_string(number) + " - Editor";
+            return chinese ? GbkAlsoUtf8Line(number)
+                           : "Document " + std::to_string(number) + " - Editor";
         };
         std::string file;
         for (std::size_t i = 0; i + 1 < kLines; ++i) {
             file += line(100000 + i) + "\r\n";
         }
         file += line(kWindows - 1) + "\r\n";
+        if (kind == TitleFile::Utf16WithMark) {
+            file = Utf16File(desk.Ansi().Decode(file));
+        }
         desk.PutFile(kConfigPath, file);
     }
 
@@ -94,6 +112,22 @@
     }
 }
 BENCHMARK(BM_ScanWithTitleList)->Unit(benchmark::kMillisecond);
+
+void BM_ScanWithGbkTitleList(benchmark::State& state) {
+    TitleListDesktop desktop(TitleFile::GbkAlsoUtf8);
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(desktop.Scan());
+    }
+}
+BENCHMARK(BM_ScanWithGbkTitleList)->Unit(benchmark::kMillisecond);
+
+void BM_ScanWithUtf16TitleList(benchmark::State& state) {
+    TitleListDesktop desktop(TitleFile::Utf16WithMark);
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(desktop.Scan());
+    }
+}
+BENCHMARK(BM_ScanWithUtf16TitleList)->Unit(benchmark::kMillisecond);
 
 void BM_ScanWithoutTitleList(benchmark::State& state) {
     TitleListDesktop desktop(TitleFile::None);
@@ -119,9 +153,10 @@
 void ReportTitleList(std::ostream& out) {
     TitleListDesktop withFile(TitleFile::Ascii);
     TitleListDesktop readsBothWays(TitleFile::GbkAlsoUtf8);
+    TitleListDesktop inUtf16(TitleFile::Utf16WithMark);
     TitleListDesktop withoutFile(TitleFile::None);
     // Each file must really add the last line's window, and no file nothing.
-    for (TitleListDesktop* desktop : {&withFile, &readsBothWays}) {
+    for (TitleListDesktop* desktop : {&withFile, &readsBothWays, &inUtf16}) {
         TreeItemList items;
         ScanProcessWindows(desktop->desk, items, kExePath);
         if (items.Count() != kProcesses + 1 ||
@@ -133,21 +168,23 @@
     if (withoutFile.Scan() != kProcesses) {
         throw std::runtime_error("the scan without a file added an entry");
     }
-    char line[128];
+    char line[160];
     std::snprintf(line, sizeof line,
-                  "title list ms: %.2f (GBK that reads as UTF-8 too: %.2f; without a file: %.2f)\n",
-                  MedianScanMs(withFile), MedianScanMs(readsBothWays), MedianScanMs(withoutFile));
+                  "title list ms: %.2f (GBK that reads as UTF-8 too: %.2f; "
+                  "the same in UTF-16: %.2f; without a file: %.2f)\n",
+                  MedianScanMs(withFile), MedianScanMs(readsBothWays), MedianScanMs(inUtf16),
+                  MedianScanMs(withoutFile));
     out << line;
     // Nearly all of the difference is the window lookups, one per line of the file and reading.
-    std::size_t calls[3];
-    TitleListDesktop* desktops[3] = {&withFile, &readsBothWays, &withoutFile};
-    for (std::size_t i = 0; i < 3; ++i) {
+    std::size_t calls[4];
+    TitleListDesktop* desktops[4] = {&withFile, &readsBothWays, &inUtf16, &withoutFile};
+    for (std::size_t i = 0; i < 4; ++i) {
         desktops[i]->desk.ResetCalls();
         desktops[i]->Scan();
         calls[i] = desktops[i]->desk.Calls();
     }
     out << "title list desktop calls: " << calls[0] << " (GBK that reads as UTF-8 too: " << calls[1]
-        << "; without a file: " << calls[2] << ")\n";
+        << "; the same in UTF-16: " << calls[2] << "; without a file: " << calls[3] << ")\n";
 }
 BENCH_REPORT(title_list, ReportTitleList);
 
